When one of the screen tests fails or is skipped, its output says too little about why. The password-to-intro test and the fresh-SPACE test on the final screen report just a bare true or false, without the screen the game was on. The dimming test reports a sum over two spheres. The final music test gives one skip reason for two different causes, and a failed assertion there leaves the sound open. Make these four tests report what a reader needs to find the cause, and release the sound however the music test ends. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. A check such as EXPECT_TRUE(game.showIntro) prints the expression, the value false and a line number. That tells me which flag is wrong, but not where the game is instead, and that is the first thing I would want to know when a sequence of key presses goes astray.

The password test shows this best. After the confirming SPACE it expects inTitle to be false and showIntro to be true. If the code did not match, the password page is still up; if the held SPACE was taken twice, the level is already running. In both cases showIntro is false, so that check prints the same text for two quite different faults.

The state that tells them apart is already in the global game record. The game library also has currentScreen, which reads the screen from that record, and the test support has screenName, which exists to name a screen in a test's messages. So I build one string from these: the screen's name, the fields that select it, and the state of SPACE as both key and latch. The last two matter because both the password test and the final screen test turn on whether a press is fresh or still held.

I stream that string into the existing checks and do not replace them with a comparison of screens. A comparison would read well, but it would swap a check on one field for a check on a derived value, and I would have to argue that nothing gets weaker. Streaming leaves each condition exactly as it is. The text is built only when a check fails, so a passing run does no extra work.

Another option is to print the state once in the fixture's TearDown when the test has failed. That is less typing, but it describes the game after the last frame, not at the failing check. The EXPECT checks let the test continue, so by TearDown several more frames and key presses have gone by, and the printed screen could be perfectly correct while the failure happened much earlier.

The loop in the password test needs one thing more. It draws three frames with SPACE held and checks showIntro after each, all from the same line. Suppose the intro closes on the second of them. Today the output has false for the checks at index 1 and index 2, with nothing to tell the two apart. With the new message the first failure starts with "held frame 1:" and goes on with the screen, showIntro false, the level and SPACE down, so it is clear that the first held frame was still right.

The dimming test has a different gap. It adds the brightness of spheres 3 and 4 and compares sums. Take a lit row of 100 and 60, and a row under the page of 30 and 60. The sums are 160 and 90, the limit is 80, and the check fails. The present output says that 90 is not below 80. It does not say that one sphere dimmed properly while the other did not change at all, which would point to something quite different from a light that is merely too bright.

I therefore keep the four readings apart and form the sums from them, in the same order as before, so both comparisons get the same values. One trace in front of the two checks gives the column of each sphere with its lit and dimmed brightness. For the numbers above it shows 100 and 30 at the first column, and 60 and 60 at the second. The column is worth printing too, because a wrong column would mean that the test sampled the background.

The music test has a problem on its way out as well as in its words. It skips with "no audio device or no Data/music.wav", so whoever reads the skip has to find out which one it was. The two causes have different remedies: one is about the machine, the other about the data directory or the file itself. SDL_mixer also keeps an error text, and the test drops it.

I split the condition in two and ask for the mixer channels first, since loading a wave only makes sense once a device is open. Each branch then has its own reason followed by Mix_GetError. For the device case I word the message as a question, because the test sees only that there are no channels, and the stored error may come from a later step inside openSound. The test is skipped under the same two conditions as today, so a machine without audio still gets a skip and not a failure.

The cleanup is the actual error-handling fault here. ASSERT_NE(playing, nullptr) returns from the test body when it fails, and that return jumps over both Mix_FreeChunk and closeSound. The device then stays open and the loaded chunk is lost, so a failure in this test could disturb whatever runs after it. The skip branch has a smaller version of the same slip: it closes the sound but would not free a chunk that had loaded while no channels were available.

A small object whose destructor frees the chunk and then closes the sound handles each of these exits, in the same order as the end of the test uses today. I prefer that to turning the ASSERT into an EXPECT with a guard behind it, because the next line dereferences playing and stopping there is right. It also means that a later assertion in this test needs no thought about cleanup. The skip message is formed before the object is destroyed, so closing the sound cannot overwrite the SDL error first.

The remaining question in that test is why music is or is not playing. Silence may mean that the final screen never asked for the cue, or that it asked and the mixer played nothing. The sound module counts cues whether or not a device is open, so I note the count just before the first frame of each round and let the messages say how many cues have started since, and the file of the last one. A total on its own would mislead, because cues from an earlier round or test would probably be in it.

I do not turn the cue count into a check of its own. The test is about what the mixer plays, and the count is only there to explain a failure. There is no new behaviour to pin down either: the same conditions decide pass and skip, and only the text and the cleanup differ. The new messages can be tried out by reversing an expectation locally for a moment and reading the result.

@@ -6,8 +6,11 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/passwords.h"
+#include "game/screen.h"
 #include "game/state.h"
 #include "platform/sound.h"
 #include "screens/finale.h"
@@ -51,6 +54,43 @@
     const double ndc = x / (18.0 * std::tan(22.5 * M_PI / 180.0) * Width / Height);
     return static_cast<int>(std::lround((ndc + 1.0) / 2.0 * Width));
 }
+
+// The screen the game stands on, the fields that select it and the state of SPACE, for the message of a
+// failed check.
+std::string standing()
+{
+    std::ostringstream text;
+    text << std::boolalpha << "on screen " << screenName(currentScreen()) << ": inTitle " << game.inTitle
+         << ", mainView " << game.mainView << ", showIntro " << game.showIntro << ", level " << game.level
+         << ", menuIndex " << game.menuIndex << ", spaceLatch " << game.spaceLatch
+         << ", SPACE " << (game.keys[VkSpace] ? "down" : "up");
+    return text.str();
+}
+
+// The cues playCue has started since its count stood at `before`, for the message of a failed check.
+std::string cuesSince(int before)
+{
+    const CuePlayed last = lastCuePlayed();
+    if (last.count == before)
+        return "no cue was started";
+    return std::to_string(last.count - before) + " cue(s) started, the last " + cueRow(last.cue).file;
+}
+
+// The open sound and a chunk loaded by the test, both released however the test ends: at its last line,
+// by a skip or by a failed ASSERT.
+struct OpenedSound {
+    Mix_Chunk* music = nullptr;
+
+    OpenedSound() { openSound(); }
+    ~OpenedSound()
+    {
+        if (music)
+            Mix_FreeChunk(music);
+        closeSound();
+    }
+    OpenedSound(const OpenedSound&) = delete;
+    OpenedSound& operator=(const OpenedSound&) = delete;
+};
 
 }  // namespace
 
@@ -103,11 +143,19 @@
     game.carouselAngle = 180.0f;
     nextFrame();
     nextFrame();
-    const double lit = brightnessAround(sphereColumn(3), Height / 2) + brightnessAround(sphereColumn(4), Height / 2);
-    tap(VkSpace);
-    ASSERT_FALSE(game.mainView);
-    nextFrame();
-    const double dimmed = brightnessAround(sphereColumn(3), Height / 2) + brightnessAround(sphereColumn(4), Height / 2);
+    const int left = sphereColumn(3), right = sphereColumn(4);
+    const double litLeft = brightnessAround(left, Height / 2);
+    const double litRight = brightnessAround(right, Height / 2);
+    tap(VkSpace);
+    ASSERT_FALSE(game.mainView) << standing();
+    nextFrame();
+    const double dimLeft = brightnessAround(left, Height / 2);
+    const double dimRight = brightnessAround(right, Height / 2);
+    const double lit = litLeft + litRight;
+    const double dimmed = dimLeft + dimRight;
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << left << ": " << litLeft << " lit, " << dimLeft << " dimmed; "
+                 << "column " << right << ": " << litRight << " lit, " << dimRight << " dimmed");
     EXPECT_GT(lit, 60.0);
     EXPECT_LT(dimmed, 0.5 * lit);
 }
@@ -120,21 +168,21 @@
         game.letters[k] = PasswordTable[6][k] - 1;
     press(VkSpace);
     nextFrame();  // closes the page: the code matches
-    EXPECT_FALSE(game.inTitle);
-    EXPECT_TRUE(game.showIntro);
+    EXPECT_FALSE(game.inTitle) << standing();
+    EXPECT_TRUE(game.showIntro) << standing();
     for (int frame = 0; frame < 3; ++frame) {
         nextFrame();  // the intro, with the confirming SPACE still held
-        EXPECT_TRUE(game.showIntro);
+        EXPECT_TRUE(game.showIntro) << "held frame " << frame << ": " << standing();
     }
     release(VkSpace);
     nextFrame();
-    EXPECT_TRUE(game.showIntro);
+    EXPECT_TRUE(game.showIntro) << standing();
     press(VkSpace);
     nextFrame();  // a new press begins the level
-    EXPECT_FALSE(game.showIntro);
-    EXPECT_TRUE(game.spaceLatch);
+    EXPECT_FALSE(game.showIntro) << standing();
+    EXPECT_TRUE(game.spaceLatch) << standing();
     nextFrame();  // play, and the held SPACE does not pause it
-    EXPECT_TRUE(game.mainView);
+    EXPECT_TRUE(game.mainView) << standing();
     EXPECT_EQ(game.level, 6);
 }
 
@@ -186,28 +234,28 @@
     press(VkSpace);
     nextFrame();
     nextFrame();
-    EXPECT_FALSE(game.inTitle);
+    EXPECT_FALSE(game.inTitle) << standing();
     release(VkSpace);
     nextFrame();
     tap(VkSpace);
-    EXPECT_TRUE(game.inTitle);
+    EXPECT_TRUE(game.inTitle) << standing();
     EXPECT_EQ(game.level, LevelCount);
-    EXPECT_TRUE(game.showIntro);
+    EXPECT_TRUE(game.showIntro) << standing();
     // Back on the entry the menu last held, standing at its angle once the carousel's 300 ms have run.
     nextFrame(300.0);
-    EXPECT_TRUE(game.mainView);
+    EXPECT_TRUE(game.mainView) << standing();
     EXPECT_EQ(game.menuIndex, 2);
     EXPECT_FLOAT_EQ(game.carouselAngle, 180.0f);
 }
 
 TEST_F(Screens, FinalMusicStartsOnTheFirstFrameOnlyWhenAMenuStepIsReady)
 {
-    openSound();
-    Mix_Chunk* music = Mix_LoadWAV("Data/music.wav");
-    if (!music || Mix_AllocateChannels(-1) < 1) {
-        closeSound();
-        GTEST_SKIP() << "no audio device or no Data/music.wav";
-    }
+    OpenedSound sound;
+    if (Mix_AllocateChannels(-1) < 1)
+        GTEST_SKIP() << "no mixer channels (no audio device?), SDL's last error: " << Mix_GetError();
+    sound.music = Mix_LoadWAV("Data/music.wav");
+    if (!sound.music)
+        GTEST_SKIP() << "Data/music.wav does not load: " << Mix_GetError();
     for (bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "a menu step was ready" : "the last menu step was still pending");
         Mix_HaltChannel(-1);
@@ -215,20 +263,19 @@
         game.showIntro = true;
         game.level = LevelCount;
         game.inputReady = ready;
-        nextFrame();
-        EXPECT_EQ(Mix_Playing(-1) > 0, ready);
+        const int before = lastCuePlayed().count;
+        nextFrame();
+        EXPECT_EQ(Mix_Playing(-1) > 0, ready) << cuesSince(before);
         if (ready) {
             Mix_Chunk* playing = Mix_GetChunk(0);
-            ASSERT_NE(playing, nullptr);
-            EXPECT_EQ(playing->alen, music->alen);
+            ASSERT_NE(playing, nullptr) << cuesSince(before);
+            EXPECT_EQ(playing->alen, sound.music->alen) << cuesSince(before);
         }
         EXPECT_FALSE(game.inputReady);
         // Later frames never start it again.
         Mix_HaltChannel(-1);
         nextFrame();
         nextFrame();
-        EXPECT_EQ(Mix_Playing(-1), 0);
-    }
-    Mix_FreeChunk(music);
-    closeSound();
-}
+        EXPECT_EQ(Mix_Playing(-1), 0) << cuesSince(before);
+    }
+}
